The PolicyDriver tests repeat the same driver call with an in-line policy factory in nearly every case, so the one detail that matters, such as a bin limit of zero or a refusing policy, is hard to spot. The recording policy is set up with two positional booleans that say nothing at the call, the slot text helper demands a session it ignores, and the second night's start is spelled as raw arithmetic. Make these tests state only what distinguishes each case. Every scenario, expected string and check must stay as it is.

The tests that plan over a whole session all build the same expression: `PolicyDriver::run` on `*s`, `allValidBins(*s)`, and a lambda that wraps `std::make_unique` around a policy. Three of these calls use `InOrderPolicy` without a limit or with a limit of zero, and three use `RecordingPolicy`. The expression is long enough to wrap, so the reader has to compare wrapped lambdas to learn how one run differs from the next.

The clearest example is the bin limit test. Its whole subject is the final argument 0, which today sits after the closing brace of a lambda, and the comment above it has to say which argument is meant. If the call reads as an in-order run with a limit of 0, the subject of the test is also the most prominent thing in the line.

I want two small helpers, `runInOrder` and `runRecording`. Both take the session, derive its bins with `allValidBins` and supply the factory. `runInOrder` takes an optional bin limit that defaults to `std::nullopt`. That is also the default of the last parameter of `PolicyDriver::run`, so passing it through explicitly means the same as leaving it out.

I considered one templated helper with the policy type as a parameter. The two policies have different constructors, though: one takes only the runner, while the other also needs a log and its behaviour. A template would have to forward those arguments through a lambda, and the call would name a template argument again. Two plain functions are shorter to read and give each kind of run its own name.

The log remains a local variable of the test and goes to `runRecording` by reference. The comment on `Log` explains why it lives outside the policy: the factory gives the policy away, and the test reads the log after the run. The helper's lambda captures that reference and is used only during the call, so the log still outlives the policy.

The second weakness is the constructor of `RecordingPolicy`, which takes `release` and `refuse` as two defaulted booleans. A call such as `RecordingPolicy>(r, log, false, true)` cannot be understood without looking up the parameter order, and swapping the two values would compile silently. The pair also permits both flags at once, a combination that has no use here, because a policy that refuses every ask never gets a lock to release.

An enum class `Answers` with `KEEP`, `RELEASE` and `REFUSE` names exactly the three behaviours that the tests use. The mapping is direct. Today `false, true` sets `refuse_`, so `candidateAt` returns `NO_TARGET` and `reconsider` would return `runner_.lockedTarget()`; with `REFUSE` both methods give the same answers. Today a single `true` sets `release_`, so `reconsider` returns `NO_TARGET`, and `RELEASE` does that while still offering the candidate at `index`.

The default moves from the constructor to `runRecording`, where `KEEP` stands for the case that passes no flags today. The pool size test needs only the log, so it can stay silent about the answers. The constructor itself then asks for all three values, which is fine because the helper is the one place that builds this policy.

The bookkeeping in `candidateAt` must not move. The count in `asks` goes up and the pool size is recorded before the answer is chosen, so a refusing policy logs its asks too. The refusal test relies on this when it expects `log.asks` to be greater than 1. I only touch the condition in the return statement.

The third weakness is `slotsOf`. It takes an `ImagingSession` and then discards it with `(void)s`, yet each caller has to pass `*s`. Everything it prints comes from the schedule's own slots and from `T0`. Dropping the parameter makes the signature honest, and since the function sits in the test's own unnamed namespace, no other file can depend on the old form.

In the same function a nested conditional picks the slot's prefix in the middle of a string concatenation. I move that choice into `labelOf`, a switch over `SlotType` whose default is the `OTHER:` prefix. The default matters, because there are further slot types besides imaging and slew, and all of them have to keep appearing as `OTHER`. The comment about reserved slots belongs with that function.

The text stays the same character for character. A slew to A that starts at `T0` and lasts 300 seconds gives `SLEW:A@0+300` under the present lines, and `labelOf` returns `SLEW:` for the same concatenation. A reserved slot on H at `T0 + 200` with a length of 0 seconds gives `OTHER:H@200+0` both ways. The first operand is a `const char*` and the second is the `displayName` string, so the `+` chain still builds a `std::string`.

Finally, the two tests with two nights each spell out the day's length. One has a local `day`, and the other writes `T0 + 86400` in both the night range and the wall. A shared constant `NEXT_NIGHT`, equal to `T0 + 86400`, names what both mean. The wall on the second night then runs from `NEXT_NIGHT + 100` to `NEXT_NIGHT + 200`, which is still 86500 to 86600 relative to `T0`, so the expected `SLEW:H@86500+100 OTHER:H@86600+0` holds. I keep the listed order of the nights in the start order test, with the later one first, because that reversal is the point of the case.

The test without bins deserves to stay on the direct driver call. It passes an empty bin list and a factory that records whether it was called, and a helper would hide both of those facts. What the suite has to pin down is already there: the exact slot strings, the pool size of 2 and the ask count. I leave each of those expectations with its present value, so a slip in a helper or in the enum mapping should show up as a failing comparison.

@@ -15,50 +15,76 @@
 
 using namespace testing;
 
-// Records what the driver offers; `release` makes reconsider end every lock once its
-// minimum imaging time is reached; `refuse` answers every ask with NO_TARGET.
+// The start of the night after the one at T0.
+constexpr std::int64_t NEXT_NIGHT = T0 + 86400;
+
+// Records what the driver offers, and answers it in one of a few fixed ways.
 class RecordingPolicy final : public SchedulingPolicy {
  public:
+  enum class Answers {
+    KEEP,     // names the candidates in order and keeps every lock
+    RELEASE,  // the same, but ends every lock once its minimum imaging time is reached
+    REFUSE,   // answers every ask with NO_TARGET
+  };
   // Lives outside the policy because the factory gives the policy away as a unique_ptr; the test
   // reads the log after the run, so it must outlive the policy.
   struct Log {
     std::vector<std::size_t> poolSizes;
     int asks = 0;
   };
-  RecordingPolicy(LockRunner& runner, Log& log, bool release = false, bool refuse = false)
-      : runner_(runner), log_(log), release_(release), refuse_(refuse) {}
+  RecordingPolicy(LockRunner& runner, Log& log, Answers answers)
+      : runner_(runner), log_(log), answers_(answers) {}
   std::int32_t candidateAt(std::int32_t index, std::int32_t, const BinInfo&,
                            std::span<const std::int32_t> candidates) override {
     ++log_.asks;
     // Index 0 opens a round of asking, so the pool size is noted once per round while asks counts
     // every call.
     if (index == 0) log_.poolSizes.push_back(candidates.size());
-    return refuse_ ? NO_TARGET : candidates[static_cast<std::size_t>(index)];
+    return answers_ == Answers::REFUSE ? NO_TARGET : candidates[static_cast<std::size_t>(index)];
   }
   std::int32_t reconsider(std::int32_t, const BinInfo&) override {
-    return release_ ? NO_TARGET : runner_.lockedTarget();
+    return answers_ == Answers::RELEASE ? NO_TARGET : runner_.lockedTarget();
   }
 
  private:
   LockRunner& runner_;
   Log& log_;
-  bool release_, refuse_;
+  Answers answers_;
 };
 
-// Lists slots in schedule order with starts relative to T0. Reserved slots appear as OTHER, like
-// any type besides imaging and slew.
-std::string slotsOf(const ImagingSession& s, const Schedule& schedule) {
+// The prefix of a slot in slotsOf. Reserved slots appear as OTHER, like any type besides imaging
+// and slew.
+const char* labelOf(SlotType type) {
+  switch (type) {
+    case SlotType::IMAGING: return "IMAGING:";
+    case SlotType::SLEW: return "SLEW:";
+    default: return "OTHER:";
+  }
+}
+
+// Lists slots in schedule order with starts relative to T0.
+std::string slotsOf(const Schedule& schedule) {
   std::string out;
   for (const auto& slot : schedule.slots) {
     if (!out.empty()) out += ' ';
-    out += (slot.type == SlotType::IMAGING ? "IMAGING:"
-            : slot.type == SlotType::SLEW  ? "SLEW:"
-                                           : "OTHER:") +
-           slot.target->displayName + "@" + std::to_string(slot.startEpochSec - T0) + "+" +
+    out += labelOf(slot.type) + slot.target->displayName + "@" + std::to_string(slot.startEpochSec - T0) + "+" +
            std::to_string(slot.durationSeconds);
   }
-  (void)s;
   return out;
+}
+
+// Plans the session with InOrderPolicy, every block valid in every bin; `binLimit` is the driver's
+// policyBinCount.
+Schedule runInOrder(const ImagingSession& s, std::optional<std::int32_t> binLimit = std::nullopt) {
+  return PolicyDriver::run(
+      s, allValidBins(s), [](LockRunner& r) { return std::make_unique<InOrderPolicy>(r); }, binLimit);
+}
+
+// The same bins with a RecordingPolicy that writes to `log`.
+Schedule runRecording(const ImagingSession& s, RecordingPolicy::Log& log,
+                      RecordingPolicy::Answers answers = RecordingPolicy::Answers::KEEP) {
+  return PolicyDriver::run(
+      s, allValidBins(s), [&](LockRunner& r) { return std::make_unique<RecordingPolicy>(r, log, answers); });
 }
 
 TEST(PolicyDriverTest, NoBinsGiveAnEmptyScheduleWithoutAPolicy) {
@@ -79,28 +105,25 @@
 }
 
 TEST(PolicyDriverTest, NightsAreSimulatedInStartOrder) {
-  const std::int64_t day = 86400;
   // The later night is listed first. The plan needs just two 60 s frames, so the earlier night
   // completes it and the later one stays empty; following the listed order would put the slots a
   // day later.
-  const auto s = session({target("A", {plan("L", 120, 60)})}, {{T0 + day, T0 + day + 600}, {T0, T0 + 600}});
-  const Schedule schedule =
-      PolicyDriver::run(*s, allValidBins(*s), [](LockRunner& r) { return std::make_unique<InOrderPolicy>(r); });
-  EXPECT_EQ(slotsOf(*s, schedule), "SLEW:A@0+300 IMAGING:A@300+120");
+  const auto s = session({target("A", {plan("L", 120, 60)})}, {{NEXT_NIGHT, NEXT_NIGHT + 600}, {T0, T0 + 600}});
+  const Schedule schedule = runInOrder(*s);
+  EXPECT_EQ(slotsOf(schedule), "SLEW:A@0+300 IMAGING:A@300+120");
 }
 
 TEST(PolicyDriverTest, ABinLimitOfZeroLeavesOnlyTheWalls) {
   const TargetRef host = target("H", {});
-  const auto s = session({target("A", {plan("L", 3600, 60)})}, {{T0, T0 + 600}, {T0 + 86400, T0 + 86400 + 600}},
+  const auto s = session({target("A", {plan("L", 3600, 60)})}, {{T0, T0 + 600}, {NEXT_NIGHT, NEXT_NIGHT + 600}},
                          criteria(), {},
                          {wall(host, T0 + 100, T0 + 200, 0, T0),
-                          wall(host, T0 + 86400 + 100, T0 + 86400 + 200, 1, T0 + 86400)});
+                          wall(host, NEXT_NIGHT + 100, NEXT_NIGHT + 200, 1, NEXT_NIGHT)});
   // The final argument, 0, is the bin limit: no imaging is planned, yet both nights are still
   // walked for their walls. The slew to the host is cut from 300 s to the wall's 100 s, which
   // leaves the reserved slot 0 s long.
-  const Schedule schedule = PolicyDriver::run(
-      *s, allValidBins(*s), [](LockRunner& r) { return std::make_unique<InOrderPolicy>(r); }, 0);
-  EXPECT_EQ(slotsOf(*s, schedule), "SLEW:H@100+100 OTHER:H@200+0 SLEW:H@86500+100 OTHER:H@86600+0");
+  const Schedule schedule = runInOrder(*s, 0);
+  EXPECT_EQ(slotsOf(schedule), "SLEW:H@100+100 OTHER:H@200+0 SLEW:H@86500+100 OTHER:H@86600+0");
 }
 
 TEST(PolicyDriverTest, WhenNoCandidateHasEnoughOpportunityAllAreOffered) {
@@ -108,7 +131,7 @@
   const auto s =
       session({target("A", {plan("L", 7200, 60)}, 60), target("B", {plan("L", 7200, 60)}, 60)}, {{T0, T0 + 1800}});
   RecordingPolicy::Log log;
-  PolicyDriver::run(*s, allValidBins(*s), [&](LockRunner& r) { return std::make_unique<RecordingPolicy>(r, log); });
+  runRecording(*s, log);
   ASSERT_FALSE(log.poolSizes.empty());
   // Filtering by opportunity would leave nobody, so the driver falls back to both targets instead
   // of an empty pool.
@@ -120,16 +143,14 @@
   const TargetRef host = target("H", {});
   const auto s = session({target("A", {plan("L", 120, 60)})}, {{T0, T0 + 1800}}, criteria(), {},
                          {wall(host, T0 + 200, T0 + 400, 0, T0)});
-  const Schedule schedule =
-      PolicyDriver::run(*s, allValidBins(*s), [](LockRunner& r) { return std::make_unique<InOrderPolicy>(r); });
+  const Schedule schedule = runInOrder(*s);
   // The wall ends at 400, inside the second bin, and A's slew starts right there rather than at
   // the next bin edge: 400 + 300 = 700 for the first frame.
-  EXPECT_EQ(slotsOf(*s, schedule), "SLEW:H@200+200 OTHER:H@400+0 SLEW:A@400+300 IMAGING:A@700+120");
+  EXPECT_EQ(slotsOf(schedule), "SLEW:H@200+200 OTHER:H@400+0 SLEW:A@400+300 IMAGING:A@700+120");
   // A policy that names no target fails every attempt the same way.
   RecordingPolicy::Log log;
-  const Schedule none = PolicyDriver::run(
-      *s, allValidBins(*s), [&](LockRunner& r) { return std::make_unique<RecordingPolicy>(r, log, false, true); });
-  EXPECT_EQ(slotsOf(*s, none), "SLEW:H@200+200 OTHER:H@400+0");
+  const Schedule none = runRecording(*s, log, RecordingPolicy::Answers::REFUSE);
+  EXPECT_EQ(slotsOf(none), "SLEW:H@200+200 OTHER:H@400+0");
   // More than one ask shows that the run went on after the first refusal, and its return shows
   // that refusals cannot hold it in place forever.
   EXPECT_GT(log.asks, 1);
@@ -141,9 +162,8 @@
   // telescope is already there.
   const auto s = session({target("A", {plan("L", 180, 60)}, 1)}, {{T0, T0 + 1800}});
   RecordingPolicy::Log log;
-  const Schedule schedule = PolicyDriver::run(
-      *s, allValidBins(*s), [&](LockRunner& r) { return std::make_unique<RecordingPolicy>(r, log, true); });
-  EXPECT_EQ(slotsOf(*s, schedule),
+  const Schedule schedule = runRecording(*s, log, RecordingPolicy::Answers::RELEASE);
+  EXPECT_EQ(slotsOf(schedule),
             "SLEW:A@0+300 IMAGING:A@300+60 SLEW:A@360+0 IMAGING:A@360+60 SLEW:A@420+0 IMAGING:A@420+60");
 }
 
